GenerateRoadGrid produces broken lanes when the junctions stand close together for the setback. Once twice the setback reaches the spacing, a lane shrinks to a single point, and beyond that its points run against its direction of travel. A small test grid therefore needs a hand-tuned setback. Lanes should run forwards from their first junction to their second for any non-zero spacing, and be at least one metre long, or half the spacing where junctions are less than two metres apart. Grids whose lanes already meet that length must come out exactly as today.

The fault is in how addLane places the two ends of a lane. It computes p0 as a plus d times o.setback and p1 as b minus d times o.setback, and then shifts both sideways by off. Here a and b are the positions of the two junctions, and d is presumably the unit direction from a to b, which fits the example in the comment. Nothing compares the setback with the distance between a and b, so the two ends can meet or pass each other.

With the defaults this is harmless. The comment gives the lane from (0, 0) to (100, 0) as running from x = 9 to x = 91, which leaves 82 metres of road. If only the spacing changes to 15, p0 lies at x = 9 and p1 at x = 6. The points are then 9, 8.25, 7.5, 6.75 and 6, so they lead back towards the junction that the lane leaves. At a spacing of 18, p0 and p1 are both at x = 9, and the five points coincide.

The result is still well-formed JSON, so nothing in this function signals the problem. Both the traffic scenario and the grid fixture for the tests hand the text straight to RoadNetwork::Parse. Whether Parse rejects such a lane has to be checked. If it does not, vehicles probably get a heading that contradicts the lane's from and to junctions, and the cause would be hard to trace back to a grid option.

I want to limit the setback rather than refuse the options. GenerateRoadGrid returns a plain string and has no error parameter, so a refusal would have to be an empty or deliberately invalid text. Swapping p0 and p1 when they cross is no better: the lane would point the right way, but it would begin nearer its first junction than the setback that was asked for, by an amount that depends on the overshoot, and a spacing of 18 would still give a lane without length.

The limit comes from the length that a lane has to keep. I choose one metre as the minimum, because a zero-length lane is as useless as a reversed one and a lane of a few millimetres is hardly better. Both ends are set back, so the largest usable setback is half of the distance minus that minimum. At a spacing of 15 this gives 7, and the first lane runs from x = 7 to x = 8 through 7.25, 7.5 and 7.75. At a spacing of 18 it gives 8.5, and the lane runs from 8.5 to 9.5.

A fixed metre fails when the junctions themselves are about a metre apart, because the limit would drop to zero or below. For distances under two metres the lane therefore keeps half of the distance instead. With a spacing of 1 and a setback of 9, the present code puts the ends at x = 9 and x = -8, whereas the new limit of 0.25 puts them at 0.25 and 0.75. The two rules agree at exactly two metres, so the lane length does not jump there.

The sign of the spacing matters too. A negative spacing gives junction positions towards -x and -z, and the end formulas work for it as long as d points from a to b. If the limit used the signed value, it would be negative and would push the ends past the junctions, so it has to use std::abs. A spacing of zero remains meaningless, since a and b are then the same point and no setback can make a lane between them.

Existing grids should not move. std::min returns o.setback whenever it is within the limit, so with a setback of 9 every spacing from 19 upwards yields the same ends as before. The only working lanes that change are those shorter than the minimum: at a spacing of 18.5 a lane grows from half a metre to one metre. The limit depends only on the options, so computing it once before addLane gives all lanes the same setback. One restriction remains: when the spacing is barely larger than laneWidth, the limited setback can be less than half a lane width, and right turns are then probably too tight. That concerns the choice of lane width and not the direction of a lane.

A test should pin the first lane's points at a spacing of 15, and check for each lane that its last point lies ahead of its first in the direction from one junction to the other. Spacings of 18 and 1 cover the coinciding ends and the two-metre rule, and a spacing of -15 covers the sign. A spacing of 19 should give 9 and 10 as the ends of the first lane, which shows that the limit does not act too early.

@@ -3,15 +3,41 @@
  * then a pair of opposite lanes for each two neighbouring junctions, then the turns, found by
  * comparing lane ends and directions. Lanes and junctions are referred to by their index, so the
  * order in which they are added is part of the result.
+ *
+ * Where junctions are too close together for the setback asked for, a smaller one is used, so that
+ * lanes always run forwards from their first junction to their second.
  */
 #include "engine/traffic/RoadGrid.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
 
 #include "engine/math/Math.h"
 
 namespace dg {
+
+namespace {
+
+// In metres. Long enough for the points of a lane to be distinct and to show its direction.
+constexpr float kMinLaneLength = 1.0f;
+
+// The setback asked for, or the largest one that leaves a usable lane between two neighbouring
+// junctions if that is smaller. With a setback of 9, a spacing of 19 or more changes nothing, and a
+// spacing of 15 gives 7.
+float FittingSetback(const RoadGridOptions& o) {
+    // A negative spacing lays the grid out towards -x and -z, so only its size counts here.
+    const float distance = std::abs(o.spacing);
+    // Junctions less than two minimum lengths apart cannot spare a whole one. The lane gets half of
+    // the distance there, and the two ends share the rest.
+    const float laneLength = std::min(kMinLaneLength, 0.5f * distance);
+    // Halved because the lane is set back at both ends.
+    const float largest = 0.5f * (distance - laneLength);
+    return std::min(o.setback, largest);
+}
+
+}  // namespace
 
 std::string GenerateRoadGrid(const RoadGridOptions& o) {
     using nlohmann::json;
@@ -28,6 +54,8 @@
     };
     std::vector<L> lanes;
     json laneJson = json::array();
+    // The same for all lanes, since neighbouring junctions are equally far apart along x and z.
+    const float setback = FittingSetback(o);
     auto addLane = [&](int c0, int r0, int c1, int r1, bool giveWay) {
         const Vec3 a(c0 * o.spacing, o.height, r0 * o.spacing);
         const Vec3 b(c1 * o.spacing, o.height, r1 * o.spacing);
@@ -37,8 +65,10 @@
         // Half a width to the right keeps opposite lanes one full width apart. With the defaults,
         // the lane from (0, 0) to (100, 0) runs from x = 9 to x = 91 at z = -1.75.
         const Vec3 off = right * (0.5f * o.laneWidth);
-        const Vec3 p0 = a + d * o.setback + off;
-        const Vec3 p1 = b - d * o.setback + off;
+        // p1 must stay ahead of p0 along d. The unchecked o.setback could make them meet or swap
+        // places: 9 at a spacing of 15 would run the lane from x = 9 back to x = 6.
+        const Vec3 p0 = a + d * setback + off;
+        const Vec3 p1 = b - d * setback + off;
         json pts = json::array();
         const int pieces = 4;
         for (int k = 0; k <= pieces; ++k) {
